The bus peer accepts reads spanning several channels, but its count of sent measurements ignores them, and a fresh second answer repeats only the first channel. For reads starting on a channel's first register, count every whole-channel answer's measurements, and make the second answer as long as the first, so multi-channel polling can be tested.

The loop in `send` counts a frame only when its length equals `kReadingAnswer`, which is 5 + 2 × 6 = 17 bytes, so only an answer of exactly one channel reaches `sent_`. `measureAgain` has the same assumption built in: it recovers the first channel from `answer[3]` and always asks `answerTo` for `kRegistersPerChannel` registers. `timesSent` is meant to tell how often a given measurement went out, and the bus rig treats a result above 1 as a sign that an answer was copied. For a longer read that sign can never appear.

Take address 5 and a read of twelve registers from register 6, which covers channels 2 and 3. The answer has 24 data bytes and is 29 bytes long, so the present comparison with 17 fails and neither channel is counted. With the new condition, 24 is a multiple of `kChannelBytes`, which is 12, and the inner loop adds one entry under id 62 and one under id 63, each with its own count. If `measureAgain` gets that same answer, it now asks for six registers and returns channel 2 alone. Afterwards it asks for `answer[2] / 2`, which is 12, and returns both channels.

I take the register count from the frame because `send` and `measureAgain` already work from the bytes alone. Passing the request's register and count along would widen several signatures for something that byte 2 already holds. A one-channel answer gives the same single entry as before, and its fresh measurement still covers six registers. A read shorter than a channel stays uncounted, but its second answer now has the same length as its first instead of growing to six registers.

Both places still rely on the first data byte being sensor 0, so a read that starts in the middle of a channel is no better understood than it is today. A test should read two channels with copies switched on and expect `timesSent` to give 2 for each measurement. A second test should check that a fresh later answer to the same read has 29 bytes.

@@ -212,18 +212,23 @@
 void BusPeer::send(Clock::time_point at, std::vector<uint8_t> bytes,
                    std::vector<PendingAnswer>& pending)
 {
-    // Each channel read's answer of the block, by the measurement it holds (a damaged one may
-    // be counted for another: it is never taken).
-    constexpr size_t kReadingAnswer = 5 + 2 * kRegistersPerChannel;
+    // Each channel measurement of the block's read answers (a damaged one may be counted for
+    // another: it is never taken).
+    constexpr size_t kChannelBytes = 2 * kRegistersPerChannel;
     // The loop's own at shadows the time parameter, which is still the one queued after the loop.
     // Each frame is walked in turn: a function 3 frame is five bytes plus its byte count, and
     // anything else takes the rest of the block.
     for (size_t at = 0; at + 3 <= bytes.size();) {
         const size_t length = bytes[at + 1] == kBusRead ? 5 + bytes[at + 2] : bytes.size();
-        // Only 17-byte channel readings are counted, keyed by sensor 0's whole part and the count
-        // held in sensors 1 and 2; bytes 3, 5 and 7 = 62, 34 and 1 give {62, 134}.
-        if (length == kReadingAnswer && at + length <= bytes.size())
-            ++sent_[{bytes[at + 3], CountOf(bytes[at + 5], bytes[at + 7])}];
+        // Only answers of whole channels are counted, one entry a channel, keyed by sensor 0's
+        // whole part and the count held in sensors 1 and 2; bytes 3, 5 and 7 = 62, 34 and 1 give
+        // {62, 134}, and a second channel follows from byte 15 on.
+        const bool wholeChannels =
+            bytes[at + 1] == kBusRead && bytes[at + 2] % kChannelBytes == 0;
+        if (wholeChannels && at + length <= bytes.size()) {
+            for (size_t c = at + 3; c + kChannelBytes + 2 <= at + length; c += kChannelBytes)
+                ++sent_[{bytes[c], CountOf(bytes[c + 2], bytes[c + 4])}];
+        }
         at += length;
     }
     pending.push_back({at, std::move(bytes)});
@@ -231,10 +236,10 @@
 
 std::vector<uint8_t> BusPeer::measureAgain(uint8_t address, const std::vector<uint8_t>& answer)
 {
-    // The channel comes back out of sensor 0: 62 − 5 × 12 = 2, so channel 2 is read whole again
-    // and its count grows.
+    // The first channel comes back out of sensor 0: 62 − 5 × 12 = 2, so as many registers as the
+    // answer holds are read again from channel 2 on, and the count of each channel read grows.
     const int channel = answer[3] - ChannelId(address, 0);
-    return *answerTo(address, (channel - 1) * kRegistersPerChannel, kRegistersPerChannel);
+    return *answerTo(address, (channel - 1) * kRegistersPerChannel, answer[2] / 2);
 }
 
 void BusPeer::schedule(const std::vector<uint8_t>& request, std::vector<PendingAnswer>& pending)
